A step's length is counted in units of 250 ms, and the length check takes a bare number of those units. Someone who knows a tone plan as "750 ms" or "1.5 s" has to do the conversion by hand, because text like that is refused as not a number. Let a typed length also be a duration in milliseconds or seconds (ms, msec, s or sec, in any letter case, with or without a space) and turn it into whole units under the existing rounding and limits. An accepted duration should be reported as adjusted. Bare numbers must behave as they do today.

The length check hands the whole trimmed text to `QLocale::c().toDouble` and refuses it as `NotANumber` if the parse fails or the result is not finite. With "750 ms" the trailing letters make the parse fail, so the user is told that a sensible length is not a number. The rest of the function works on the parsed value alone, so a unit never gets a chance to mean anything.

The need comes from what the stored number stands for. The class describes Time as the length in 250 ms units, with 120 as the longest length and 255 reserved for the End step. Tone cadences are commonly written in milliseconds or seconds, so anyone entering one has to divide by 250 or multiply by 4 first, and a slip there stores a wrong but valid length.

I want the conversion in `checkLength` because the verdict, the rounding and the limits are already decided there. `setLength` takes a whole number and passes it straight to `setInteger`, and it should stay that simple. The panel and the tests already call `checkLength` with raw text, so accepting durations here leaves its signature and its callers' code as they are.

The plan is to take the text apart before parsing. A helper in the anonymous namespace, `splitLength`, trims the text, looks for one duration suffix at its end, and returns the remaining number text together with the amount that makes one unit: 250 for milliseconds, 0.25 for seconds and 1 for a bare count. `checkLength` then parses the number text, divides by that amount, and carries on with a value in units.

The order of the suffixes matters, because "ms" ends in "s" and "msec" ends in "sec". If the seconds suffix were tried first, "750 ms" would leave "750 m", which does not parse. I therefore put both millisecond spellings ahead of the second ones and say so in a comment, since the order looks arbitrary otherwise. The comparison ignores letter case, so "750 MS" means the same as "750 ms".

A regular expression could do the split as well, but it would need its own idea of what a number looks like. That could easily disagree with `toDouble` about signs, exponents or a leading decimal point. Cutting off a suffix and leaving the number to the same C locale parse keeps one definition of a number for counts and durations alike, and the decimal point stays fixed whatever the user's locale is.

The `adjusted` flag needs a decision. The class documents it as meaning that the number to store is not the number typed, which is nearly always so for a duration, but comparing the two does not establish it reliably. "750 ms" converts to exactly 3, so the present comparison of `stored` with the value in units would report no adjustment. Comparing with the typed number instead fails for "1 ms", which is raised to the minimum 1 and so happens to equal what was typed.

I therefore report every accepted duration as adjusted. The panel fills its length field with the stored number when it loads a step, so a duration left there as typed would stand beside plain counts. The panel probably uses the flag to decide whether to show the stored number again, and that still has to be checked. Either way the flag tells a caller honestly that the text and the stored number differ.

Take "750 ms" as the first example. Under the present lines, `toDouble` fails on the whole text and the result is `NotANumber` with value 0. Under the new lines, the number text is "750", the parsed number is 750, and dividing by 250 gives 3. That is neither above `MaxLength` nor below `MinLength`, so the result is `Accepted` with value 3 and `adjusted` true.

For a bare "2.6", the present lines parse 2.6, round it to 3 and report it as adjusted. The new lines find no suffix, divide by 1, and reach the same 3 with the same flag. Division by 1 leaves a double exactly as it was, so "5" is still stored as 5 without adjustment, and "120.3" is still `TooLong`.

The limits are applied after the conversion, which gives durations the same treatment as counts. "30 s" becomes exactly 120 and is accepted, because 0.25 is exact in binary and the check refuses only values greater than `MaxLength`. "31 s" becomes 124 and is `TooLong`. "100 ms" is 0.4 of a unit and is raised to `MinLength`, just as a bare 0.4 is, and a negative duration ends up there too.

Malformed text must still be refused. "s" alone leaves an empty number, which does not parse. "5 s s" loses only its last suffix and leaves "5 s", which fails as well, and "3 steps" leaves "3 step". The finite check stays on the parsed number, ahead of the division, so an infinite number with a suffix is still `NotANumber`. A finite number of seconds so large that the division overflows is simply greater than `MaxLength`, so it is `TooLong`.

One risk lies outside this function. If the length field has an input validator or a short maximum text length, it could stop the user from typing letters before `checkLength` is asked, so that has to be checked in the panel. The check itself is still right in that case, and any other code that passes it text gains the same reading.

Tests should pin down both sides. For durations I would cover "750 ms", "750MS", "1.5 s", "2 sec", "1 ms", "30 s" and "31 s", with the verdict, the value and the flag for each accepted one. "1 ms" matters most for the flag, since the stored number and the typed number are both 1. For refusals, "s", "5 s s" and "3 steps" are enough, and bare counts such as 0.4, 2.6, 5 and 120.3 should keep their present results.

@@ -2,7 +2,8 @@
  * Reads and writes a tone record's steps through a TrackedRecord, so a write that changes stored
  * bytes also raises the owning panel's change flag. Step k is element k of the Tone, Time and
  * Level fields. The frequency list is a fixed table with End last. checkLength turns typed text
- * into the whole number that setLength stores.
+ * into the whole number that setLength stores. The text is either a bare count of 250 ms units or
+ * a duration with a suffix, such as "750 ms" or "1.5 s", which is converted to that count.
  */
 #include "editor/ToneSteps.h"
 
@@ -10,7 +11,9 @@
 #include "model/FieldNames.h"
 #include "model/RecordClass.h"
 
+#include <QLatin1String>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,6 +21,47 @@
 // An End step stores these tone and level values alongside EndTime.
 constexpr int EndTone = 0;
 constexpr int EndLevel = 0;
+
+// One unit of a step's length, as a duration.
+constexpr double UnitMilliseconds = 250.0;
+constexpr double UnitSeconds = 0.25;
+
+// A suffix that marks a typed length as a duration, and how much of that duration makes one unit.
+struct DurationSuffix
+{
+    QLatin1String text;
+    double perUnit;
+};
+
+// A typed length taken apart: the text of its number, the amount of it that makes one unit, and
+// whether it carried a duration suffix.
+struct TypedLength
+{
+    QStringView number;
+    double perUnit;
+    bool isDuration;
+};
+
+// The result refers to the characters of text, which must outlive it.
+TypedLength splitLength(QStringView text)
+{
+    // The millisecond suffixes come first, because they end in the suffixes for seconds.
+    static const DurationSuffix suffixes[] = {
+        {QLatin1String("msec"), UnitMilliseconds},
+        {QLatin1String("ms"), UnitMilliseconds},
+        {QLatin1String("sec"), UnitSeconds},
+        {QLatin1String("s"), UnitSeconds},
+    };
+    const QStringView trimmed = text.trimmed();
+    // One suffix at most is taken off. Whatever else is left beside the number makes the number
+    // fail to parse.
+    for (const DurationSuffix &suffix : suffixes) {
+        if (trimmed.endsWith(suffix.text, Qt::CaseInsensitive))
+            return {trimmed.chopped(suffix.text.size()).trimmed(), suffix.perUnit, true};
+    }
+    // A bare number already counts units.
+    return {trimmed, 1.0, false};
+}
 } // namespace
 
 const QList<ToneSteps::Frequency> &ToneSteps::frequencies()
@@ -41,18 +85,26 @@
 
 ToneSteps::Length ToneSteps::checkLength(const QString &text)
 {
+    const TypedLength typed = splitLength(text);
     bool ok = false;
-    // The C locale fixes the decimal point whatever the user's locale is. Text that fails to
+    // The C locale fixes the decimal point whatever the user's locale is. A number that fails to
     // parse, or parses to infinity or NaN, is refused as NotANumber.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const double number = QLocale::c().toDouble(typed.number, &ok);
+    if (!ok || !std::isfinite(number))
         return {Length::NotANumber, 0};
+    // From here on the value counts units, so the limits and the rounding are the same for a
+    // duration as for a bare number.
+    const double value = number / typed.perUnit;
     if (value > MaxLength)
         return {Length::TooLong, 0};
     // Worked cases: 0.4 and any negative value become MinLength 1, adjusted; 2.6 rounds to 3,
     // adjusted; 5 is stored as 5, not adjusted; 120.3 is TooLong.
+    // As durations: 750 ms is stored as 3, 1.6 s (6.4 units) as 6 and 100 ms (0.4 units) as
+    // MinLength; 30 s is stored as 120, the longest length; 31 s is TooLong.
     const int stored = value < MinLength ? MinLength : int(std::lround(value));
-    return {Length::Accepted, stored, stored != value};
+    // A duration always counts as adjusted, even when it converts to a whole number of units,
+    // because the text typed is not the count stored.
+    return {Length::Accepted, stored, typed.isDuration || stored != value};
 }
 
 ToneSteps::ToneSteps(TrackedRecord &record)
@@ -130,6 +182,7 @@
 
 bool ToneSteps::setLength(int step, int length)
 {
+    // The length counts units; checkLength has already converted a typed duration.
     return m_record.setInteger(FieldNames::Time, length, step);
 }
 
